The sidebar tests check too little of what should contribute nothing. A smart folder with a blank text or an impossible date is not tested inside a folder or beside a project, where a mistake could bring in the whole library. Of the texts that find nothing, only the empty one is counted. Names that never existed, and a tag name that is used again after its tag was purged, are not tried, nor is a deleted image in the live folder totals. Please cover these cases, for both the store and the index.

The cases I want to cover have one thing in common: something is there, but it must contribute nothing. It can be a smart folder whose text cannot be searched for, a name that belongs to no tag or folder, or an image that was deleted. The usual mistake with such input is that a missing condition is read as no condition, and then everything matches. So most of the new checks put the empty contributor next to something that does have items, where such a mistake shows up in the titles or in the number.

The first gap concerns smart folders that are shown together with other sidebar items. The present check there shows a project and a smart folder sorted by title and expects "logo mark poster", so both selected items contribute. Nothing in that place combines a project with a smart folder that finds nothing. If several selected items end up in one request, which is probably the case, an absent condition in one of them could widen the whole result. A smart folder that is tested alone would not reveal that.

I therefore add a blank smart folder and one with the text "#d=31/02" to the same folder, wait for the index, and ask both sources again. The folder must still show "logo poster mark", and the project selected with both useless searches must show "logo poster". If the blank text were taken as no restriction, the second result would also contain mark and sketch. The third check selects the two useless folders and filters by "logo". It expects an empty string, because a filter may narrow what the folders find but must not replace it.

The numbers need the same care, because the count beside an entry can go wrong even when its list is right. At present the counting test creates smart folders for "o", for "#duplicates" and for an empty text, and the expected hash is 2, 2 and 0. I add "#d=31/02" and "( ) OR", each with an expected count of 0. The first is well formed but names a day that does not exist, while the second has operators and no term. They probably reach the empty result by different routes in the parser, so it is worth having both.

I put these two into the existing hash and write no separate counting test. The test already compares the counts of the index with those of the store right after that expectation, so the new entries take part in that comparison for free. A missing entry would also read as 0 through `value`, so the hash alone cannot tell a count of 0 from no count. The comparison of the two results does notice when only one side omits an entry.

For names, the present test ends when the tag has been purged and `found(text)` gives an empty string. That covers a name that once existed. A name that never existed is the more common slip of a person who types, so I add "#tag nowhere OR #folder nowhere", which must find nothing. I also add "#tag nowhere OR #r>2", which must give "sketch", since the unknown name must not spoil the other half of the text. The helper `found` already compares store and index, so one call checks both.

The other end of that story is a name that comes back. A saved search is a text until it is looked at, so it should follow the name and not the tag that had it earlier. I create a new tag named red, give it to mark and save, and the same text must then give "mark" instead of the empty string before it. An answer that still held on to the purged tag would stay empty here.

The last gap is in the totals of live folders. The present loop expects 3 for `live`, 2 for `sub` and 0 for `empty`, with every placed image active. A total that forgot to leave out deleted images would pass it. I set `images[1]`, which lies below `sub`, inactive, save and wait for the index. Then the expected counts are 2, 1 and 0. Both the folder itself and the one above it have to drop by one, which also shows that the deletion reaches the upper level.

I considered turning that loop into a lambda that takes the expected numbers. But `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failure the test would go on with a state it did not check. A second loop costs a few more lines and keeps the assertion fatal for the test, so I prefer it. The same pattern of two passes, one with a null index and one with `&index`, serves the new checks of shown titles.

One thing needs attention throughout: after a save the index may lag for a moment. Each new block that passes `&index` directly therefore calls `waitForIndex` after its changes and before its first question. I leave out what a smart folder with an empty field does while its text is being edited, because the behaviour I can rely on here does not settle that case. Every expected value follows from the ratings, titles and memberships the fixture and the tests set up, so the program itself should not need to change.

@@ -148,6 +148,29 @@
                   from),
             "logo mark poster");
     }
+    // A blank text and an impossible date find nothing, so neither may add an item to what is
+    // shown with it, and least of all the whole library.
+    const Item blank = smart({}, folder);
+    const Item impossible = smart(QStringLiteral("#d=31/02"), folder);
+    waitForIndex();
+    for (LibraryIndex *from : {static_cast<LibraryIndex *>(nullptr), &index}) {
+        EXPECT_EQ(shown({{folder->objectID()}, {}, ZQSortValue::None, true}, from), "logo poster mark");
+        EXPECT_EQ(shown({{project->objectID(), blank->objectID(), impossible->objectID()},
+                         {},
+                         ZQSortValue::Title,
+                         true,
+                         BrowserDisplayStyle::Plain},
+                        from),
+                  "logo poster");
+        // The filter narrows what the folders find, and does not stand in for their texts.
+        EXPECT_EQ(shown({{blank->objectID(), impossible->objectID()},
+                         QStringLiteral("logo"),
+                         ZQSortValue::Title,
+                         true,
+                         BrowserDisplayStyle::Plain},
+                        from),
+                  "");
+    }
 }
 
 TEST_F(SidebarContentsTest, WhatATextNamesMayGo)
@@ -171,6 +194,14 @@
     // With the tag also deleted and purged, neither name is left, and the whole text finds nothing
     // instead of an error.
     EXPECT_EQ(found(text), "");
+    // A name that nothing ever had finds nothing either, and leaves the rest of the text alone.
+    EXPECT_EQ(found(QStringLiteral("#tag nowhere OR #folder nowhere")), "");
+    EXPECT_EQ(found(QStringLiteral("#tag nowhere OR #r>2")), "sketch");
+    // The text means whatever has the name now, so a new tag named red is found by it again.
+    red = ZQSidebarTag::addNewTagWithName(QStringLiteral("red"), library.context());
+    images[1]->addTagsObject(red.get());
+    library.context().save();
+    EXPECT_EQ(found(text), "mark");
 }
 
 TEST_F(SidebarContentsTest, NumbersAreThoseOfTheStoreWhoeverCounts)
@@ -178,6 +209,9 @@
     smart(QStringLiteral("o"));
     smart(QStringLiteral("#duplicates"), folder);
     smart({});
+    // A date that cannot exist, and operators without a term: neither can be searched for.
+    smart(QStringLiteral("#d=31/02"));
+    smart(QStringLiteral("( ) OR"), folder);
     addProject(QStringLiteral("Empty"));
     // The screenshot project gets mark and sketch, so it has items to count beside the empty
     // project.
@@ -215,9 +249,13 @@
             EXPECT_EQ(ofStore->value(entry.item), item->numberOfItems()) << item->title().toStdString();
         }
     }
-    // Text o finds logo and poster, #duplicates finds poster and sketch, and the empty text finds
-    // nothing.
-    EXPECT_EQ(texts, (QHash<QString, qint64>{{QStringLiteral("o"), 2}, {QStringLiteral("#duplicates"), 2}, {{}, 0}}));
+    // Text o finds logo and poster, #duplicates finds poster and sketch, and the impossible, the
+    // malformed and the empty text find nothing.
+    EXPECT_EQ(texts, (QHash<QString, qint64>{{QStringLiteral("o"), 2},
+                                             {QStringLiteral("#duplicates"), 2},
+                                             {QStringLiteral("#d=31/02"), 0},
+                                             {QStringLiteral("( ) OR"), 0},
+                                             {{}, 0}}));
     const auto ofIndex = counts(&index);
     ASSERT_TRUE(ofIndex);
     EXPECT_EQ(*ofIndex, *ofStore);
@@ -280,6 +318,18 @@
         ASSERT_TRUE(counts);
         EXPECT_EQ(*counts,
                   (SidebarContents::Counts{{live->objectID(), 3}, {sub->objectID(), 2}, {empty->objectID(), 0}}));
+    }
+    // A deleted image still lies in its folder, but no folder above it may count it.
+    images[1]->setActive(false);
+    library.context().save();
+    waitForIndex();
+    for (LibraryIndex *from : {static_cast<LibraryIndex *>(nullptr), &index}) {
+        const auto counts =
+            SidebarContents(library.context(), from)
+                .countsWithBelow({live->objectID(), sub->objectID(), empty->objectID()}, [] { return true; });
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(*counts,
+                  (SidebarContents::Counts{{live->objectID(), 2}, {sub->objectID(), 1}, {empty->objectID(), 0}}));
     }
 }
 
